The tests of the key queue only ever fill a queue that starts at the front of its storage. A queue that loses or reorders keys once it has been in use could therefore still pass them. The last key pushed after draining is never read back, and neither the queue's size nor its clearing is checked there. Please extend the keyboard tests to cover a full queue whose keys run past the end of its storage, clearing with keys still queued, the reported size, and the count of refused keys after draining. The queue itself should stay as it is.

The capacity test pushes keys until the queue is full, sees one more key refused, takes everything out again and checks the order. It ends by pushing 'Y' and checking only that push returns true. That is a good test of a fresh queue, but KeyQueue is a ring: it keeps a head index and a size, and places a new key at head plus size, modulo the capacity of 256. The interesting arithmetic happens when the head is somewhere other than slot 0, and this test never looks at a key stored in that state.

The reason is that the numbers cancel out. Filling from slot 0 uses slots 0 to 255 in order, and draining moves the head by exactly 256, which brings it back to 0. When 'Y' goes in, it goes into slot 0 again. In real use the head is almost never there, because keys arrive and leave a few at a time, so the state that matters most is the one left out.

A concrete mistake shows the gap. Suppose push stored the key at the slot given by the size alone and ignored the head. In the present test the codes 0 to 255 still land in slots 0 to 255, every pop still matches, and 'Y' is accepted, so the test passes. If one key has passed through first, the head is 1. The key with code 0 then goes to slot 0, while the first pop reads slot 1 and returns code 1 where code 0 is expected, so the check in the new test fails at once.

So I want queues that are empty but already used. A small helper, used_queue, pushes and pops a given number of keys and returns the queue, which leaves it empty with its head moved by that number. I prefer this to a test that interleaves pushes and pops at random, because the starting slot is then known and a failure message can name it. Reaching into the head index is not possible anyway, since it is private, and opening it up for a test would be the wrong trade.

I pick three starts: 1, half the capacity, and the capacity minus 1. With 256 slots these are slots 1, 128 and 255, so a full queue continues at the front of its storage after 255, 128 and 1 keys respectively. With start 255, for example, code 0 sits in slot 255, code 1 in slot 0 and code 255 in slot 254, and the pops must still give 0 to 255 in order. Each round also pushes one key too many, which shows that the capacity is still 256 when the keys wrap. The starts are written in terms of KeyQueue::capacity, so they remain meaningful if that constant changes.

Clearing is a separate behaviour, and it resets the head and the size together. I start that test from a queue that three keys have passed through and that holds two more, so both values are nonzero beforehand. After clear, the queue must be empty with size 0, pop must give nothing, and a new key must come back as itself rather than as one of the old ones. The dropped count must still be 0, because it counts keys refused by a full queue, and cleared keys are not that.

The capacity test itself deserves a few sharper checks. After 'X' is refused, the size must still equal the capacity. After 'Y' is accepted, popping must return 'Y', which also shows that 'X' was not kept somewhere. The dropped count must still be 1 after all this, since it runs over the queue's life and draining does not reset it.

All of these expectations follow from the present KeyQueue, so nothing outside the tests has to change. The existing checks stay in place with their messages, and the opening comment now also mentions the used and the cleared queue. The new tests sit beside the capacity test, ahead of the redirected input tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how poll_key turns input into a string, and how the bounded key queue fills and empties.
+ * Checks how poll_key turns input into a string, and how the bounded key queue fills and empties:
+ * when fresh, when its keys run past the end of its storage, and when cleared with keys in it.
  * Keys come from display.keys, where tests push pairs of character and scan code, or, once input
  * is redirected, from a byte stream that passes by the queue and its conversions. An empty queue
  * gives an empty string, while the end of redirected input ends the run. The last two tests give
@@ -22,6 +23,17 @@
 // out empty.
 std::string extended(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// An empty queue that `used` keys have already passed through, so that its next key goes that many
+// slots further into its storage than in a fresh queue.
+KeyQueue used_queue(std::size_t used) {
+  KeyQueue queue;
+  for (std::size_t i = 0; i < used; ++i) {
+    queue.push({'-', 0});
+    queue.pop();
+  }
+  return queue;
 }
 
 // A first byte of 0, 224 or 240 marks an extended key, whose scan code must then be a listed one:
@@ -88,11 +100,43 @@
   }
   EXPECT_FALSE(queue.push({'X', 2})) << "full: the new key is refused";
   EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.size(), KeyQueue::capacity) << "a refused key is not counted as queued";
   for (std::size_t i = 0; i < KeyQueue::capacity; ++i) {
     ASSERT_EQ(queue.pop(), (KeyPair{static_cast<std::uint8_t>(i), 1})) << "queued keys survive";
   }
   EXPECT_FALSE(queue.pop().has_value());
   EXPECT_TRUE(queue.push({'Y', 3})) << "room again after taking keys";
+  EXPECT_EQ(queue.pop(), (KeyPair{'Y', 3})) << "the refused key was not kept";
+  EXPECT_EQ(queue.dropped(), 1u) << "taking keys does not reset the count";
+}
+
+TEST(KeyQueue, KeepsOrderAndCapacityPastTheEndOfItsStorage) {
+  // The first key goes into the second slot, the middle one and the last one in turn.
+  for (const std::size_t used : {std::size_t{1}, KeyQueue::capacity / 2, KeyQueue::capacity - 1}) {
+    KeyQueue queue = used_queue(used);
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) {
+      ASSERT_TRUE(queue.push({static_cast<std::uint8_t>(i), 1})) << "after " << used << " keys";
+    }
+    EXPECT_FALSE(queue.push({'X', 2})) << "full after " << used << " keys";
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) {
+      ASSERT_EQ(queue.pop(), (KeyPair{static_cast<std::uint8_t>(i), 1})) << "after " << used;
+    }
+    EXPECT_TRUE(queue.empty()) << "after " << used << " keys";
+  }
+}
+
+TEST(KeyQueue, ClearForgetsTheQueuedKeys) {
+  KeyQueue queue = used_queue(3);
+  queue.push({'a', 0});
+  queue.push({'b', 0});
+  EXPECT_EQ(queue.size(), 2u);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.pop().has_value());
+  EXPECT_TRUE(queue.push({'c', 0}));
+  EXPECT_EQ(queue.pop(), (KeyPair{'c', 0})) << "cleared keys do not come back";
+  EXPECT_EQ(queue.dropped(), 0u) << "cleared keys are not counted as refused";
 }
 
 TEST(PollKey, ReadsRedirectedInputByteByByteAndEndsTheRunAtItsEnd) {
